The per-frame breakdown in the playback benchmark reports only averages, and only for the automatic recognition. A run with a few very slow frames reads the same as a steadily slower one, although only the first stutters for a viewer.

For each stage and for the frame as a whole, the breakdown should also show the 95th percentile and the slowest frame, and tell which frame was slowest. The manual recognition should get the same breakdown, at the same sizes and windows. Existing counter names must keep their meaning. A breakdown that plays no frame should report an error, not NaN.

BM_AutomaticFrameBreakdown adds up each stage's wall time into one double per stage: decode, step, present, repaint and waitLate, plus cpuPresent for the CPU time of presentation. After the loop it divides every sum by frames. What each single frame took is lost as soon as it is added, so nothing but the average can be reported.

That matters because this benchmark is about playback, and a viewer does not see an average. Suppose 100 frames where the repaint takes 2 ms in 94 of them and 52 ms in the other 6. The sum is 188 plus 312, so repaint_flush_ms comes out as 5. A run in which every repaint takes 5 ms gives the same 5. The first one visibly stutters and the second does not, and the present counters cannot tell them apart.

The second gap is the manual recognition. The header comment promises where the time of one automatic frame goes, and the manual run has no counterpart. When its CPU ratio to the plain OpenCV loop moves, nothing in the breakdown says whether the tracker, the presentation or the wait is responsible.

The remedy for the first gap is to keep every time. I want a small class, StageTimes, that stores one double per frame and works out the average, a percentile and the slowest frame at the end. The memory is negligible for clips of this kind, and a push_back between two clock readings costs far less than any stage being timed. Keeping a running maximum beside each sum would be smaller, but a maximum alone is fragile: one unlucky frame decides it, and it cannot tell one slow frame from six.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100. The result is then always a time that was really measured, with no interpolation to explain, and there is no floating-point rounding around whole ranks. At 100 percent the rank is n, so the same function also gives the slowest time. With a single frame the rank at 95 is 194 / 100, which is 1, so that case needs no special treatment.

On the example above, the new counters keep repaint_flush_ms at 5 and add a 95th percentile of 52, because the rank is 9599 / 100, which is 95, and only the first 94 times in order are 2 ms. The slowest is 52 too. If instead one frame of the 100 takes 102 ms and the others 2 ms, the average is 3, the 95th percentile is 2 and the slowest is 102. That reads as a single hiccup and not as a habit, which is the distinction I am after.

A single slowest time raises an obvious question: was it the first frame? The first frame probably pays for allocations in the background model and in the window, so it is a likely candidate. I do not want to drop it from the figures, since the viewer does see it, and leaving out frames by rule would hide a real cost. Reporting the number of the slowest frame answers the question honestly. The breakdowns run with Iterations(1), so the order of timing is also the order of play.

The stages on their own still do not say how long a frame stays on show. A slow decode and a late wait in the same frame add up, and percentiles of separate stages cannot be summed. So I also time the whole frame, from asking for it to the end of its wait, and the slowest frame is chosen by that time. In the automatic breakdown this includes the 10 ms delay, which wait_late_ms subtracts, so the whole frame is expected to be longer than the sum of the stage averages by about that much.

The second gap calls for a manual counterpart. The last part of a frame is the same for both kinds of run: hand the picture to the window, process the events that repaint it, and wait. I move that part into one function taking the delay, so both breakdowns time it identically and cannot drift apart. The automatic one passes 10 as before. The manual one passes 1, the delay that the plain OpenCV loop it is compared with uses; that the program's own manual run waits the same is likely, but still has to be checked.

For the manual step I use the program's own functions instead of writing the tracker calls out again: createTracker with the default tracker of MethodChoice, startTracking, and trackAndMark for each frame. The object is marked on the first frame and tracking starts on the second, which is how runManualRecognition is described. The progress bar and the status bar are left out, and the comment says so, because the aim is the cost of a frame's own stages.

There is one trap in handing frames over. presentFrame with an rvalue may keep the frame itself, and in the manual loop the tracked frame is the very picture that gets shown. If the next capture.read wrote into a matrix still sharing that buffer, it would overwrite what the window holds. The automatic loop avoids this because it shows a fresh clone each time. In the manual loop I declare the matrix inside the loop, so every frame has its own pixels, and the allocation is counted in decoding.

Today, if the clip cannot be read, frames stays 0 and every counter is 0.0 / 0, which is NaN. The percentile and the slowest frame need at least one time, so the empty case has to be handled anyway. Google Benchmark allows SkipWithError after the measuring loop, so the report does that and returns before it computes anything. A tracker that cannot start ends in the same place: the manual loop goes on to the next iteration, no frame is timed, and the benchmark is marked as failed with a message.

The existing counters decode_ms, step_ms, present_ms, present_cpu_ms, repaint_flush_ms and wait_late_ms keep their names and remain averages, so figures noted earlier can still be compared. The new ones put _p95_ms and _worst_ms after the same stem. present_cpu stays process CPU time, unlike its wall-time neighbours, and the comment on it says so. The manual breakdown is registered through sizesAndWindows like the automatic one, so their rows line up case by case.

As for checks, the percentile arithmetic is worth pinning on small inputs: one time, 100 times with 94 low and 6 high, and 100 percent returning the largest. On a real run, in every row the slowest time must be at least the 95th percentile, and the slowest frame must lie between 1 and the number of frames timed. Pointing the benchmark at a media folder without clips should give an error row. I would not assert absolute times, since they depend on the machine and the X server.

@@ -8,8 +8,11 @@
 //     and cv::waitKey(1); CPU time, as a ratio;
 //   - the automatic run recording what it shows (Motion-JPEG or MPEG-4) against the same
 //     run without recording, at 768 x 576; wall and CPU time, as ratios;
-//   - where the time of one automatic frame goes: decoding, the step, presentation,
-//     the repaint and its flush to the X server, and how late the wait wakes.
+//   - where the time of one frame goes, in the automatic run and in the manual one:
+//     decoding, the step, presentation, the repaint and its flush to the X server, and
+//     how late the wait wakes; for each, and for the whole frame, the average, the 95th
+//     percentile and the slowest, since a few slow frames are a stutter that an average
+//     hides.
 // The two sides of a pair run one after the other, in alternating order.
 //
 // The media are the synthetic scene at those sizes, written into the build tree by
@@ -44,13 +47,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,52 @@
     run();
     return {wallMs() - wall, processCpuMs() - cpu, pageFaults() - faults, threadCpuMs() - mainCpu};
 }
+
+// What one stage of playing a frame took, for every frame timed, in milliseconds. The
+// average tells what the stage costs, but hides the few slow frames that a viewer sees
+// as a stutter, so every time is kept.
+class StageTimes
+{
+public:
+    void add(double milliseconds) { times.push_back(milliseconds); }
+    bool isEmpty() const { return times.empty(); }
+
+    // These need at least one time.
+    double average() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    }
+    // The time that `percent` (1 to 100) of the frames kept within, by nearest rank:
+    // always one that was measured, and at 100 the longest.
+    double within(size_t percent) const
+    {
+        std::vector<double> ordered = times;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    // Which frame took the longest, from 1 in the order they were timed.
+    size_t slowestFrame() const
+    {
+        return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The stages of a frame, in the order a run goes through them, and the whole of it.
+struct FrameTimes
+{
+    StageTimes decode;
+    StageTimes step;
+    StageTimes present;
+    StageTimes presentCpu;  // the process's CPU time; the others are wall time
+    StageTimes repaint;
+    StageTimes waitLate;    // beyond the delay asked for
+    StageTimes whole;       // from asking for the frame to the end of its wait
+};
 
 Kestrovix &window()
 {
@@ -372,53 +424,118 @@
     state.counters["wall_vs_plain"] = followed.wall / plain.wall;
 }
 
-// Where one frame of the automatic run goes, as the run does it: per-frame averages in
-// milliseconds of wall time. args: size index, window one-to-one (1) or as it opens (0).
+// The end of a frame, alike in both runs: `picture` handed to the window, repainted, and
+// a wait of `delay` milliseconds.
+void showAndWait(cv::Mat &&picture, int delay, FrameTimes &times)
+{
+    double t = wallMs();
+    const double cpu = processCpuMs();
+    window().presentFrame(std::move(picture));
+    times.present.add(wallMs() - t);
+    times.presentCpu.add(processCpuMs() - cpu);
+
+    t = wallMs();
+    QApplication::processEvents();
+    times.repaint.add(wallMs() - t);
+
+    t = wallMs();
+    HighGuiBridge::instance().waitKey(delay);
+    times.waitLate.add(wallMs() - t - delay);
+}
+
+// "NAME_ms" is the average; "NAME_p95_ms" and "NAME_worst_ms" tell of the slow frames.
+void reportStage(benchmark::State &state, const std::string &name, const StageTimes &stage)
+{
+    state.counters[name + "_ms"] = stage.average();
+    state.counters[name + "_p95_ms"] = stage.within(95);
+    state.counters[name + "_worst_ms"] = stage.within(100);
+}
+
+void reportBreakdown(benchmark::State &state, const FrameTimes &times)
+{
+    if (times.whole.isEmpty()) {
+        state.SkipWithError("no frame could be played");
+        return;
+    }
+    reportStage(state, "decode", times.decode);
+    reportStage(state, "step", times.step);
+    reportStage(state, "present", times.present);
+    reportStage(state, "present_cpu", times.presentCpu);
+    reportStage(state, "repaint_flush", times.repaint);
+    reportStage(state, "wait_late", times.waitLate);
+    reportStage(state, "frame", times.whole);
+    // A slowest frame at the very start is the run warming up, not a stutter.
+    state.counters["slowest_frame"] = double(times.whole.slowestFrame());
+}
+
+// Where one frame of the automatic run goes, as the run does it, in milliseconds.
+// args: size index, window one-to-one (1) or as it opens (0).
 void BM_AutomaticFrameBreakdown(benchmark::State &state)
 {
     const std::string video = mediaDirectory(static_cast<int>(state.range(0))) + "/bike.avi";
     sizeWindow(state.range(1) != 0, frameSize(video));
 
     setUpAsTheProgram();
-    double decode = 0, step = 0, present = 0, repaint = 0, waitLate = 0, cpuPresent = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         cv::VideoCapture capture(video, cv::CAP_ANY);
         cv::Ptr<cv::BackgroundSubtractorMOG2> ptrMOG = createMovingObjectModel();
         cv::Mat frame, foreground, result;
         for (;;) {
-            double t = wallMs();
+            const double start = wallMs();
             if (!capture.read(frame))
                 break;
-            decode += wallMs() - t;
-
-            t = wallMs();
+            times.decode.add(wallMs() - start);
+
+            const double t = wallMs();
             result = frame.clone();
             drawBoxes(result, findMovingObjects(frame, *ptrMOG, foreground));
-            step += wallMs() - t;
-
-            t = wallMs();
-            const double cpu = processCpuMs();
-            window().presentFrame(std::move(result));
-            present += wallMs() - t;
-            cpuPresent += processCpuMs() - cpu;
-
-            t = wallMs();
-            QApplication::processEvents();
-            repaint += wallMs() - t;
-
-            t = wallMs();
-            HighGuiBridge::instance().waitKey(10);
-            waitLate += wallMs() - t - 10;
-            ++frames;
+            times.step.add(wallMs() - t);
+
+            showAndWait(std::move(result), 10, times);
+            times.whole.add(wallMs() - start);
         }
     }
-    state.counters["decode_ms"] = decode / frames;
-    state.counters["step_ms"] = step / frames;
-    state.counters["present_ms"] = present / frames;
-    state.counters["present_cpu_ms"] = cpuPresent / frames;
-    state.counters["repaint_flush_ms"] = repaint / frames;
-    state.counters["wait_late_ms"] = waitLate / frames;
+    reportBreakdown(state, times);
+}
+
+// Where one tracked frame of the manual run goes, in milliseconds: the step is the default
+// tracker's, with its box drawn. The run's progress and status bars are left out.
+// args: size index, window one-to-one (1) or as it opens (0).
+void BM_ManualFrameBreakdown(benchmark::State &state)
+{
+    const std::string directory = mediaDirectory(static_cast<int>(state.range(0)));
+    const std::string video = directory + "/video3.mp4";
+    const cv::Rect selected = targetOnFirstFrame(directory);
+    sizeWindow(state.range(1) != 0, frameSize(video));
+
+    setUpAsTheProgram();
+    FrameTimes times;
+    for (auto _ : state) {
+        cv::VideoCapture capture(video, cv::CAP_ANY);
+        cv::Ptr<cv::Tracker> tracker = createTracker(MethodChoice().tracker);
+        // The object is marked on the first frame; the tracker starts on the second.
+        cv::Mat first, second;
+        cv::Rect region = selected;
+        if (!capture.read(first) || !capture.read(second) || !startTracking(*tracker, second, region))
+            continue;
+        for (;;) {
+            const double start = wallMs();
+            // A new one every time: the window may keep the pixels of the last.
+            cv::Mat frame;
+            if (!capture.read(frame))
+                break;
+            times.decode.add(wallMs() - start);
+
+            const double t = wallMs();
+            trackAndMark(*tracker, frame, region);
+            times.step.add(wallMs() - t);
+
+            showAndWait(std::move(frame), 1, times);
+            times.whole.add(wallMs() - start);
+        }
+    }
+    reportBreakdown(state, times);
 }
 
 void sizesAndWindows(benchmark::internal::Benchmark *benchmark)
@@ -430,6 +547,7 @@
 }
 
 BENCHMARK(BM_AutomaticFrameBreakdown)->Apply(sizesAndWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManualFrameBreakdown)->Apply(sizesAndWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutomaticRunVsPeer)->Apply(sizesAndWindows)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordingRunVsPlainRun)->ArgName("mp4")->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdentitiesRunVsPlainRun)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
